When a run of tarnwick-store goes wrong in the path, permission, usage-error or demo tests, the report often says too little. A failed setup command shows only a number, and a failing table case does not say which arguments it ran. In the demo test, the check for undecided permissions and the comparison of the two dumps can even pass when the commands behind them fail. Failures there should name the command or case and show what the program wrote to standard error, and those demo checks must not pass on a failed run. The program itself stays unchanged.

The weakness is that these tests look at one field of a ProcessResult and discard the rest. An expression such as tool({"grant"}).exitStatus keeps the number and drops standardError, so a failed assertion prints 1 against 0 without the message in which the program explains itself. The opposite form, tool({"permissions"}).standardOutput, keeps the text and drops the exit status, so a failed command looks the same as one that printed little.

The second form does real harm in the demo test. The permissions check searches the output for "not determined" and expects std::string::npos. If permissions exits 1 and prints nothing to standard output, the search runs on an empty string, returns npos, and the check passes. The comparison around the second demo run has the same flaw: if both dumps fail with empty output, before and after each count 0 lines, and the difference of 0 is well inside the 60-line tolerance. An earlier dump feeds the type and source checks, but it is a separate run and says nothing about these two.

For the places that read output, StoreHome already has the right tool. Its toolOutput returns standard output and fails the test unless the program exited 0, so I use it for the permissions text in both tests and for before and after. With it, the failed permissions run from the previous paragraph fails the test, although the search itself still returns npos. I prefer this to a second output helper in the fixture, which would only duplicate what the support class offers. Because toolOutput returns a string, its failure is probably non-fatal, so later checks may fail as well, but the exit failure comes first in the report.

For the commands that are run only for their effect, toolOutput fits less well. The permission test uses ASSERT_EQ on grant, deny and reset because the later comparison is meaningless if one of them fails, and that early stop should remain. I therefore give the fixture a small predicate, succeeds, that returns a GoogleTest AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. Appending standardError by hand at each call would need a named ProcessResult for every command.

The predicate also has to describe how the run ended. ProcessResult uses -1 for any process that did not exit normally, so a bare exit status cannot separate a crash from a timeout. I check timedOut first, because a run that outlives its limit is killed and may well carry a terminating signal too, and the timeout is the more useful fact. After that comes a nonzero terminatingSignal, and otherwise the exit status. If deny with sleep and hrv times out, the present assertion shows -1 against 0. The new one says that tarnwick-store { "deny", "sleep", "hrv" } timed out, followed by whatever the program wrote to standard error.

The two tables need a different remedy, since their checks sit in loops. Every iteration fails at the same source line, so {"generate", "--days", "0"} wrongly exiting 0 currently reports only 0 against 1. A SCOPED_TRACE with the printed arguments identifies the case. The path cases also differ in their environment, and two of them have the same arguments, {"path"}, so the trace there includes the environment as well. I also attach standardError to the exit status check in both loops.

Inside tarnwick::testing, a plain testing:: would find the project's own namespace, so the GoogleTest names need the leading ::testing. PrintToString handles both the vector and the map, including the empty argument list.

The expected values in these tests stay as they are, and so does the line that expects an empty dump from an empty home. That dump probably exits 0, but the present check covers only its output, and requiring the status would be a new claim about the program. What the changed tests newly demand is success from permissions and dump in a filled store, which their existing expectations already presuppose. The wording of a failure needs no test of its own.

@@ -18,6 +18,23 @@
  protected:
   ProcessResult tool(std::vector<std::string> arguments, std::optional<std::string> input = std::nullopt) {
     return home.tool(std::move(arguments), std::move(input));
+  }
+
+  // Whether tarnwick-store exits 0, for runs whose output does not matter to the test. A failure
+  // tells the arguments, how the run ended and what it wrote to standard error.
+  ::testing::AssertionResult succeeds(std::vector<std::string> arguments) {
+    ProcessResult result = tool(arguments);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tarnwick-store " << ::testing::PrintToString(arguments);
+    if (result.timedOut) {
+      failure << " timed out";
+    } else if (result.terminatingSignal != 0) {
+      failure << " was ended by signal " << result.terminatingSignal;
+    } else {
+      failure << " exited " << result.exitStatus;
+    }
+    return failure << "\n" << result.standardError;
   }
 
   StoreHome home{"data"};
@@ -40,14 +57,15 @@
     ProcessOptions options;
     options.arguments = c.arguments;
     options.environment = c.environment;
+    SCOPED_TRACE(::testing::PrintToString(c.environment) + " " + ::testing::PrintToString(c.arguments));
     ProcessResult result = runProcess(builtProgram("tarnwick-store"), options);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, c.expected);
   }
-  EXPECT_EQ(tool({"path"}).exitStatus, 0);
+  EXPECT_TRUE(succeeds({"path"}));
   // With no store file, dump prints nothing at all, not even a blank line.
   EXPECT_EQ(tool({"dump"}).standardOutput, "");
-  EXPECT_EQ(tool({"permissions"}).exitStatus, 0);
+  EXPECT_TRUE(succeeds({"permissions"}));
   EXPECT_FALSE(std::filesystem::exists(home.path()));
 }
 
@@ -125,10 +143,10 @@
 // permissions lists the seven keys in a fixed order with both accesses. Keys match
 // case-sensitively, so "Steps" is rejected.
 TEST_F(StoreTool, GrantDenyAndResetSetBothAccesses) {
-  ASSERT_EQ(tool({"grant"}).exitStatus, 0);
-  ASSERT_EQ(tool({"deny", "sleep", "hrv"}).exitStatus, 0);
-  ASSERT_EQ(tool({"reset", "workout"}).exitStatus, 0);
-  EXPECT_EQ(tool({"permissions"}).standardOutput,
+  ASSERT_TRUE(succeeds({"grant"}));
+  ASSERT_TRUE(succeeds({"deny", "sleep", "hrv"}));
+  ASSERT_TRUE(succeeds({"reset", "workout"}));
+  EXPECT_EQ(home.toolOutput({"permissions"}),
             "steps read=authorized write=authorized\n"
             "sleep read=denied write=denied\n"
             "heart_rate read=authorized write=authorized\n"
@@ -191,8 +209,9 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"generate"}, {"generate", "--days", "ten"}, {"generate", "--days", "0"},
            {"path", "extra"}, {"--store"}, {"prefer"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProcessResult result = tool(arguments);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
   }
   // --help is not an error: it exits 0 and writes to standard output.
@@ -227,12 +246,13 @@
   EXPECT_GE(sources.size(), 2u);
   EXPECT_GE(sleepValues.size(), 4u);
   EXPECT_GE(activities.size(), 3u);
-  EXPECT_EQ(tool({"permissions"}).standardOutput.find("not determined"), std::string::npos);
+  // toolOutput fails the test when the run does, so an empty output cannot pass for a good one.
+  EXPECT_EQ(home.toolOutput({"permissions"}).find("not determined"), std::string::npos);
 
   // Running it again replaces the demo data rather than doubling it.
-  std::string before = tool({"dump"}).standardOutput;
-  ASSERT_EQ(tool({"demo"}).exitStatus, 0);
-  std::string after = tool({"dump"}).standardOutput;
+  std::string before = home.toolOutput({"dump"});
+  ASSERT_TRUE(succeeds({"demo"}));
+  std::string after = home.toolOutput({"dump"});
   // The 60-line tolerance lets the generated count vary between runs while ruling out a doubled
   // store.
   EXPECT_NEAR(static_cast<double>(std::count(after.begin(), after.end(), '\n')),
